When RmDrawChunk::Build merges settled meshes, each member brings every vertex of its mesh cache, although it draws just one batch. A mesh with several textures or materials therefore puts vertices into the merged buffer that no triangle of that member uses, and a mesh that joins with several batches is stored whole several times. Please make each member contribute only the vertices its own batch's triangles refer to, each one once. The triangles, their order, the slot each vertex belongs to and the picture must stay the same. This matters for memory in scenes with many multi-material shapes.

Build works out a vertex range for each member: the cache's block when it shares its GL buffers, or the whole vertex buffer when it does not. It then copies that full range into the merged buffer with glCopyBufferSubData. The indices, by contrast, come from one batch only, batches[m]. The two halves of a member are therefore chosen by different rules, and whatever the cache's other batches use is copied along with no index of this member pointing at it.

The cost grows with the number of batches. Suppose one cache holds 1000 vertices in four batches, each naming 250 distinct vertices, and all four batches end up as members. Today totalVertices reaches 4000, which at 48 bytes per RmMeshVertex is 192,000 bytes, and slotOfVertex adds another 16,000. If each member brings only what it names, the merged buffer holds 1000 vertices, or 48,000 bytes, with 4,000 bytes of slot numbers. The gain is in memory; I do not claim faster drawing, since an indexed draw probably skips unreferenced vertices anyway.

The smallest conceivable change is to copy the stretch between the lowest and highest index of the batch and keep the GL-side copy. That works only when a batch's vertices lie together. Two batches whose vertices alternate in the cache would each still bring nearly everything, so the result would depend on how the mesh happened to be built. Picking the named vertices one by one gives the exact set whatever the layout.

Picking them on the GL side would need one copy call per run of neighbouring vertices, which could become a great many small calls. Doing it on the CPU is reasonable here because Build already reads back: it fetches the indices of each member, and at the end it fetches the entire merged vertex buffer so that MeasureTriangles can work from the positions. I can read each member's source range instead, gather from it, and upload the result once. The number of vertices read stays what it is now, and the per-member calls remain two transfers, one for vertices and one for indices.

The gathering itself goes into a helper, GatherVertices, in the anonymous namespace. It keeps a table with one entry per source vertex, saying where that vertex sits in the merged array or that it has not been taken yet. The first index that names a vertex appends it; later ones reuse the recorded place. Each index is overwritten in its own position, so the corner order within a triangle and the order of the triangles are both kept. Only the numbering of the vertices changes, and they come out in the order in which the triangles first use them.

A small example shows the renumbering. Take a member whose source range starts at vertex 100 and holds 6 vertices, with the indices 103, 104, 105, 105, 104, 103, and assume the members before it have filled 10 merged vertices. The present loop subtracts 100, adds vertexBase and yields 13, 14, 15, 15, 14, 13, after which vertexBase moves on to 16. The new code yields 10, 11, 12, 12, 11, 10 and leaves 13 merged vertices. Both sets of indices reach the same three source vertices in the same order.

The present loop is also defensive about indices outside the member's range: one below vertexFirsts[m] becomes local vertex 0, and one past the end becomes the last vertex. I keep that rule exactly. In the example, 99 still resolves to source vertex 0 and 200 to source vertex 5. The helper takes the size of the source minus one, which is safe because Build has already returned false for any member whose vertexCounts[m] is 0.

The size guard changes with the counting. totalVertices adds up full ranges, so it no longer describes the merged buffer, and after this it has no use. The index check covers both quantities: every merged vertex is appended because some index names it, so there cannot be more vertices than indices, and totalIndices is refused above UINT32_MAX / sizeof(uint32_t). The same bound guarantees that UINT32_MAX never occurs as a real place, so it can serve as the marker for a vertex not yet taken.

The slot numbers have to follow the new counts. Instead of filling a block of vertexCounts[m] entries, I grow slotOfVertex to merged.size() with the value m after each member. The resize touches only the new tail, so earlier members keep their numbers. Because the table is fresh for each member, two members drawn from the same cache never share a merged vertex, even when their batches name the same one. That is necessary, since a vertex carries exactly one slot number.

A batch without triangle indices now contributes no vertices, where today it contributes its whole cache. Nothing is drawn for it either way. If every batch were empty, the vertex upload would have size zero, which glBufferData accepts, and the index upload is already of size zero in that case.

The merged vertices are plain bytes read out of the caches' buffers, so the planes are still measured from the positions GL holds, and the comment there needs only a slight rewording. GL_COPY_WRITE_BUFFER is no longer bound at all, so its unbinding goes too. The upload moves to where vertexBuffer is bound as GL_ARRAY_BUFFER for the vertex layout. RmMeshVertex is copied as a whole struct, so normals, texture coordinates and colours travel with the positions.

A test should build a chunk from a cache with two batches whose vertices interleave, under a current GL context, and check that the size of vertexBuffer matches the number of distinct vertices named by the members. It should also resolve the merged indices back to positions and compare them with the source triangles in order, then check that every merged vertex has its member's slot number. A second case with the same cache and batch joined twice should produce two separate copies, one for each slot.

@@ -41,6 +41,28 @@
         }
     }
     return static_cast<float>(std::sqrt(square));
+}
+
+// Appends the vertices that one member's triangles name to those merged so far, each once and in
+// the order the triangles first name them, and makes the indices count from the start of merged.
+// The indices come counted from the start of the GL buffer in which source begins at the vertex
+// sourceFirst; one outside source (which is never empty) takes the vertex at its nearer end.
+void GatherVertices(const std::vector<RmMeshVertex>& source, uint32_t sourceFirst,
+    uint32_t* indices, uint32_t count, std::vector<RmMeshVertex>& merged)
+{
+    constexpr uint32_t kNotTaken = UINT32_MAX;
+    const auto last = static_cast<uint32_t>(source.size() - 1);
+    // Where each source vertex lies in merged.
+    std::vector<uint32_t> places(source.size(), kNotTaken);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = indices[i] >= sourceFirst ? indices[i] - sourceFirst : 0;
+        const uint32_t local = std::min(offset, last);
+        if (places[local] == kNotTaken) {
+            places[local] = static_cast<uint32_t>(merged.size());
+            merged.push_back(source[local]);
+        }
+        indices[i] = places[local];
+    }
 }
 
 } // namespace
@@ -64,12 +86,13 @@
     if (!gl || !gl->IsCurrent())
         return false;
     const auto count = static_cast<uint32_t>(members.size());
-    // Every member brings all of its cache's vertices (the format is the cache's own business)
-    // and the indices of its one batch, moved past the members before it. A cache that shares
-    // its GL buffers owns one range of them, and its indices count from the buffers' start.
+    // Every member brings the indices of its one batch and the vertices that those name (the
+    // format is the cache's own business), without the ones that only other batches of its
+    // cache use. A cache that shares its GL buffers owns one range of them, and its indices
+    // count from the buffers' start.
     std::vector<uint32_t> vertexCounts(count);
     std::vector<uint32_t> vertexFirsts(count);
-    uint64_t totalVertices = 0, totalIndices = 0;
+    uint64_t totalIndices = 0;
     for (uint32_t m = 0; m < count; ++m) {
         const RmMeshCache& cache = *caches[m];
         if (!cache.uploaded || !cache.vertexBuffer || batches[m] >= cache.batches.size())
@@ -88,10 +111,10 @@
             glBindBuffer(GL_COPY_READ_BUFFER, 0);
             return false;
         }
-        totalVertices += vertexCounts[m];
         totalIndices += cache.batches[batches[m]].triangleIndexCount;
     }
-    if (totalVertices > UINT32_MAX || totalIndices > UINT32_MAX / sizeof(uint32_t)) {
+    // Some index names each merged vertex, so this bounds the vertices as well.
+    if (totalIndices > UINT32_MAX / sizeof(uint32_t)) {
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return false;
     }
@@ -104,46 +127,40 @@
     glGenBuffers(1, &slotTexelBuffer);
     glGenTextures(1, &slotTexture);
 
-    glBindBuffer(GL_COPY_WRITE_BUFFER, vertexBuffer);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(totalVertices * sizeof(RmMeshVertex)), nullptr,
-        GL_STATIC_DRAW);
-    std::vector<uint32_t> slotOfVertex(totalVertices);
+    std::vector<RmMeshVertex> source;
+    std::vector<RmMeshVertex> merged;
+    std::vector<uint32_t> slotOfVertex;
     std::vector<uint32_t> indices(totalIndices);
     firstIndex.resize(count);
     indexCount.resize(count);
-    uint32_t vertexBase = 0, indexBase = 0;
+    uint32_t indexBase = 0;
     for (uint32_t m = 0; m < count; ++m) {
         const RmMeshCache& cache = *caches[m];
         const RmMeshBatch& batch = cache.batches[batches[m]];
         glBindBuffer(GL_COPY_READ_BUFFER, cache.vertexBuffer);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+        source.resize(vertexCounts[m]);
+        glGetBufferSubData(GL_COPY_READ_BUFFER,
             GLintptr(size_t(vertexFirsts[m]) * sizeof(RmMeshVertex)),
-            GLintptr(size_t(vertexBase) * sizeof(RmMeshVertex)),
-            GLsizeiptr(size_t(vertexCounts[m]) * sizeof(RmMeshVertex)));
-        std::fill_n(slotOfVertex.begin() + vertexBase, vertexCounts[m], m);
+            GLsizeiptr(source.size() * sizeof(RmMeshVertex)), source.data());
         uint32_t* out = indices.data() + indexBase;
         glBindBuffer(GL_COPY_READ_BUFFER, cache.indexBuffer);
         glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(size_t(batch.firstTriangleIndex) * 4),
             GLsizeiptr(size_t(batch.triangleIndexCount) * 4), out);
-        for (uint32_t i = 0; i < batch.triangleIndexCount; ++i) {
-            const uint32_t local = out[i] >= vertexFirsts[m] ? out[i] - vertexFirsts[m] : 0;
-            out[i] = std::min(local, vertexCounts[m] - 1) + vertexBase;
-        }
+        GatherVertices(source, vertexFirsts[m], out, batch.triangleIndexCount, merged);
+        // The vertices just added are this member's; those before them keep their slots.
+        slotOfVertex.resize(merged.size(), m);
         firstIndex[m] = indexBase;
         indexCount[m] = batch.triangleIndexCount;
-        vertexBase += vertexCounts[m];
         indexBase += batch.triangleIndexCount;
     }
-    // The planes come from the positions as GL holds them.
-    std::vector<RmMeshVertex> merged(totalVertices);
-    glGetBufferSubData(
-        GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(totalVertices * sizeof(RmMeshVertex)), merged.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // The planes come from the positions as the caches' GL buffers hold them.
     MeasureTriangles(merged, indices);
 
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(merged.size() * sizeof(RmMeshVertex)), merged.data(),
+        GL_STATIC_DRAW);
     RmSetMeshVertexLayout();
     glBindBuffer(GL_ARRAY_BUFFER, slotBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(slotOfVertex.size() * sizeof(uint32_t)),
